The close helper can only say that the WM_DELETE_WINDOW message was sent. A reliability script that wants to know whether the program really closed its window has to build its own waiting loop around it.

Please accept an optional second argument, SECONDS, a whole number from 1 to 3600. With it, the helper should wait up to that long for the window to be destroyed, exit with 0 once it is, and exit with 4 and a message if it still exists. A SECONDS value outside that range is a usage error, status 2. Calls with just WINDOW_ID must keep their behaviour, apart from the usage text.

Today the program takes exactly one argument, sends the message, calls `XSync`, closes the display and returns 0 if `XSendEvent` returned non-zero. That 0 means the request went out, and says nothing about what the window's owner did with it. A client that ignores the message, hangs in its close handler or puts up a confirmation dialog gives the same status as one that closes cleanly. For a tool meant to test reliability, that difference is the interesting part.

The wait belongs here and not in a calling script because this program already holds an X connection and can ask the server to report the window's end. A script would have to query the window repeatedly, and it would have to tell an error caused by the window being gone from any other error. With `StructureNotifyMask` selected on the window, the server delivers a `DestroyNotify`, which is an unambiguous answer. It also covers a client that simply exits, since the server normally destroys a client's windows when its connection closes.

The order of requests matters. The selection has to be made before the message is sent, because a fast client could destroy its window between the two, and then no event would ever reach us. Requests on one connection are processed in order, so placing `XSelectInput` ahead of `XSendEvent` closes that gap. I only select input when a wait is requested, so a call with WINDOW_ID alone issues the same requests as now.

For the wait itself I use `XCheckTypedWindowEvent` in a loop with a 20 ms sleep and a `steady_clock` deadline. `XNextEvent` would block without any limit if the window stays open. Sleeping on the connection's descriptor is possible, but the `XSync` after the send may already have moved the `DestroyNotify` into Xlib's own queue, where the descriptor no longer shows it. The check function looks in that queue first and then at whatever has arrived, so it handles both cases. The cost is noticing the event up to about 20 ms late, which is harmless here. The loop also checks for the event before it compares the deadline, so an event that arrives during the last sleep still counts as success.

The new argument needs the same strict parsing as the window id: no trailing characters, no overflow, not zero. I move the existing `strtoul` checks into a small function, `parsePositive`, which takes the base. The id keeps base 0, so decimal and 0x forms work as before, while the seconds use base 10, so that 010 means ten and not eight. The upper bound of 3600 catches typing mistakes and keeps the deadline arithmetic far from overflow. It also rejects negative input, because `strtoul` turns -5 into a huge unsigned value without setting `errno`.

Take the arguments 0x3a00007 and 10. At present `argc` is 3, so the program prints its usage line and returns 2 without contacting the display. With the wait in place, if that window accepts the message and is destroyed after 300 ms, the program returns 0 shortly afterwards. If the window is still there after ten seconds, it prints that window 0x3a00007 still exists after 10 s and returns 4. With 0x3a00007 alone, `waitSeconds` stays 0, the wait is skipped and the result is decided by `sent`, as now.

A failed send must keep status 1, so the wait is only entered when `sent` is non-zero. The timeout gets its own status, 4, because statuses 1, 2 and 3 already have meanings and a script should be able to tell a stuck program from a message that never left. If the window vanishes before the selection, Xlib's default error handler probably ends the program with status 1, which still fits the description of that status.

Success with SECONDS means that the window is gone, not that the process has ended. A client that merely hides its window on close will therefore give 4, which is correct for what is being asked. The comment at the top has to state the new argument and both statuses, since 0 now promises more when a wait is requested. The usage line gains [SECONDS] as well.

Tests should pin down a cooperative client giving 0, a client that lists the protocol but ignores the message giving 4 after about the requested time, and a client that destroys its window immediately still giving 0. The values 0, 3601, -5 and 2.5 for SECONDS should each give 2, and a call with only WINDOW_ID should return without waiting for the window to close.

@@ -3,16 +3,20 @@
 // `xdotool windowclose` does) or killing its connection is something else, which a program
 // cannot answer cleanly.
 //
-// usage: spintunnel-wm-delete WINDOW_ID   (decimal, or hexadecimal with 0x)
-// Exit status: 0 sent, 1 the message could not be sent, 2 usage, 3 the window does not take part
-// in WM_DELETE_WINDOW (a window manager would kill its client instead).
+// usage: spintunnel-wm-delete WINDOW_ID [SECONDS]   (WINDOW_ID decimal, or hexadecimal with 0x)
+// With SECONDS (1 to 3600) it then waits that long at most for the window to be destroyed.
+// Exit status: 0 sent (and, with SECONDS, the window is gone), 1 the message could not be sent,
+// 2 usage, 3 the window does not take part in WM_DELETE_WINDOW (a window manager would kill its
+// client instead), 4 the window still exists after SECONDS.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -30,18 +34,44 @@
     return found;
 }
 
+constexpr unsigned long maxWaitSeconds = 3600;
+
+bool parsePositive(const char* text, int base, unsigned long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, base);
+    return errno == 0 && end != text && *end == '\0' && value != 0;
+}
+
+// StructureNotifyMask must already be selected on the window.
+bool destroyedWithin(Display* display, Window window, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    XEvent event{};
+    while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID [SECONDS]\n", argv[0]);
         return 2;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long id = std::strtoul(argv[1], &end, 0);
-    if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
+    unsigned long id = 0;
+    if (!parsePositive(argv[1], 0, id)) {
         std::fprintf(stderr, "%s: not a window id: '%s'\n", argv[0], argv[1]);
+        return 2;
+    }
+    unsigned long waitSeconds = 0;
+    if (argc == 3 && (!parsePositive(argv[2], 10, waitSeconds) || waitSeconds > maxWaitSeconds)) {
+        std::fprintf(stderr, "%s: not a number of seconds from 1 to %lu: '%s'\n", argv[0],
+                     maxWaitSeconds, argv[2]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -66,13 +96,24 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(wmDeleteWindow);
     event.xclient.data.l[1] = CurrentTime;
+    if (waitSeconds != 0) {
+        // Ahead of the message, so that a window that closes at once is not missed.
+        XSelectInput(display, window, StructureNotifyMask);
+    }
     // No event mask: the message goes to the window's owner alone, as ICCCM has it.
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    const bool stillOpen = sent != 0 && waitSeconds != 0 &&
+                           !destroyedWithin(display, window, std::chrono::seconds(waitSeconds));
     XCloseDisplay(display);
     if (sent == 0) {
         std::fprintf(stderr, "%s: could not send to window 0x%lx\n", argv[0], id);
         return 1;
     }
+    if (stillOpen) {
+        std::fprintf(stderr, "%s: window 0x%lx still exists after %lu s\n", argv[0], id,
+                     waitSeconds);
+        return 4;
+    }
     return 0;
 }
